The Windows child process tests launch programs in several separate ways. One helper copies the launch result, error, output and exit status into a struct of its own. The missing-program and kill tests cannot use it, so they spell out the whole process request again and declare their own error and output strings. As a result, a change to how these tests launch a child has to be repeated in each place. Please give the suite one shared way to launch a child and to collect its output, with the test names and the checked results unchanged.

The four tests in this suite do the same basic thing: they launch a program with an argument list, no working directory and no replacement environment, then look at what comes back. The present code writes that launch three times. `RunHelper` builds a `ProcessRequest` with `{}` and `std::nullopt` at the end, `MissingProgramDoesNotStart` builds another one, and `KillFromAnotherThreadEndsAWaitingChild` builds a third. Only the program and the arguments differ between them.

The cause is that `RunHelper` does too much at once. It starts `argument_echo.exe`, runs it to its end and returns a `Ran`, so it only suits tests that want the whole sequence. The missing-program test needs a different path, and the kill test needs the live child in order to read from it and kill it. Neither can go through `RunHelper`, so both fall back to calling `ChildProcess::Start` with a hand-written request and a local `error`.

`Ran` also carries a flag it does not need. `ChildProcess::Start` already reports failure by returning null and setting `error`. `RunHelper` turns that null into `started == false`, and two tests then assert on `started`, while the kill test asserts on the pointer itself. That gives the suite two idioms for the same question, and the flag exists only because the child is gone by the time the caller sees the result.

I want to split the sequence into its two real steps and keep the strings they fill in a shared place. A gtest fixture fits this well: `Start` takes a program and its arguments, `Finish` runs a started child to its end, and `error` and `output` are members. gtest constructs a new fixture object for each test, so both strings begin empty every time, just as the locals and the fresh `Ran` do now.

A smaller alternative is a free function that only builds the request. It would remove the repeated `{}` and `std::nullopt`, but `Ran`, its `started` flag and the local strings would all stay. Another option is to make `RunHelper` assert internally, but a fatal gtest assertion only returns from the function it stands in, so each caller would need a further check before going on. Leaving `ASSERT_NE(child, nullptr) << error` in the test body keeps the stop where it belongs and matches what the kill test already does.

`Start` takes the program as a parameter instead of always using `Helper()`, because the missing-program test passes `Helper() + ".missing"`. With a fixed program that test would still need its own request, and the duplication would survive in one place. The cost is that the other tests write `Helper()` explicitly, which is short and makes it plain what is being run.

The run with `{"stderr"}` shows that the results do not move. At present `RunHelper` returns a `Ran` whose `output` is expected to be `out1\r\nerr1\r\nout2\r\n` and whose `exit.code` is expected to be 5. Afterwards `Start(Helper(), {"stderr"})` passes the same request to `ChildProcess::Start`, and `Finish` appends the same pieces to the fixture's `output`. The test then compares that member with the same text and `exit.code` with 5. For the `.missing` path, `Start` returns null directly and `error` must still be non-empty, so both of that test's expectations remain.

The kill test needs some care. It reads until a newline arrives, starts the killer thread and then calls `RunToEnd` with `nullptr` as the callback. I leave that call alone instead of routing it through `Finish`, because it is the one call in these tests that passes no callback, and replacing it would quietly drop that coverage. The loop passes `output` to `ReadSome`, and that name now refers to the fixture's member, which is empty when the test begins.

Lifetimes shift slightly but safely. `RunHelper` destroys its child before returning, whereas the child now lives until the end of the test body. By then `Finish` has already returned the exit status, so the destructor has no running child to kill. The callback in `Finish` captures `this`, and it is only used during the `RunToEnd` call, while the fixture is certainly alive. The local child is also destroyed before the fixture's members, so nothing it might touch goes away first.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all four tests have to move to `TEST_F` together. Naming the fixture `Win32ChildProcess` keeps the full test names as they are, so any filter that uses them still matches. It is worth checking that no other source in the same test binary declares plain tests under that suite name, though that is unlikely. No new test is needed, since the existing expectations already pin down the arguments, the merged output, the exit codes, the failed start and the kill.

@@ -20,26 +20,27 @@
     return platform::ExecutableDirectory() + "\\argument_echo.exe";
 }
 
-struct Ran {
-    bool started = false;
+// Starts a child in this process's folder and environment and keeps what it reports.
+class Win32ChildProcess : public testing::Test {
+protected:
+    // Null with `error` set when the program could not start.
+    std::unique_ptr<ChildProcess> Start(const std::string& program,
+                                        const std::vector<std::string>& arguments) {
+        return ChildProcess::Start(ProcessRequest{program, arguments, {}, std::nullopt}, error);
+    }
+
+    // Runs a started child to its end, appending what it prints to `output`.
+    ProcessExit Finish(ChildProcess& child) {
+        return platform::RunToEnd(child, [this](std::string_view piece) { output += piece; });
+    }
+
     std::string error;
     std::string output;
-    ProcessExit exit;
 };
-
-Ran RunHelper(const std::vector<std::string>& arguments) {
-    Ran ran;
-    auto child =
-        ChildProcess::Start(ProcessRequest{Helper(), arguments, {}, std::nullopt}, ran.error);
-    if (!child) return ran;
-    ran.started = true;
-    ran.exit = platform::RunToEnd(*child, [&ran](std::string_view piece) { ran.output += piece; });
-    return ran;
-}
 
 // Arguments with the characters the runtime's splitting treats specially, all in one line
 // (ASCII: the helper's runtime hands them over in the ANSI code page).
-TEST(Win32ChildProcess, ArgumentsComeBackUnchanged) {
+TEST_F(Win32ChildProcess, ArgumentsComeBackUnchanged) {
     const std::vector<std::string> arguments = {"plain",
                                                 "",
                                                 "a b",
@@ -54,35 +55,32 @@
                                                 "a\\\"b",
                                                 "-IC:\\my src\\",
                                                 "%PATH%&|<>^"};
-    const Ran ran = RunHelper(arguments);
-    ASSERT_TRUE(ran.started) << ran.error;
+    auto child = Start(Helper(), arguments);
+    ASSERT_NE(child, nullptr) << error;
+    const ProcessExit exit = Finish(*child);
     std::string expected;
     for (const std::string& argument : arguments) expected += "[" + argument + "]";
-    EXPECT_EQ(ran.output, expected);
-    EXPECT_TRUE(ran.exit.normal);
-    EXPECT_EQ(ran.exit.code, 0);
+    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(exit.normal);
+    EXPECT_EQ(exit.code, 0);
 }
 
-TEST(Win32ChildProcess, BothChannelsMergedAndTheExitCode) {
-    const Ran ran = RunHelper({"stderr"});
-    ASSERT_TRUE(ran.started) << ran.error;
-    EXPECT_EQ(ran.output, "out1\r\nerr1\r\nout2\r\n");
-    EXPECT_EQ(ran.exit.code, 5);
+TEST_F(Win32ChildProcess, BothChannelsMergedAndTheExitCode) {
+    auto child = Start(Helper(), {"stderr"});
+    ASSERT_NE(child, nullptr) << error;
+    const ProcessExit exit = Finish(*child);
+    EXPECT_EQ(output, "out1\r\nerr1\r\nout2\r\n");
+    EXPECT_EQ(exit.code, 5);
 }
 
-TEST(Win32ChildProcess, MissingProgramDoesNotStart) {
-    std::string error;
-    EXPECT_EQ(
-        ChildProcess::Start(ProcessRequest{Helper() + ".missing", {}, {}, std::nullopt}, error),
-        nullptr);
+TEST_F(Win32ChildProcess, MissingProgramDoesNotStart) {
+    EXPECT_EQ(Start(Helper() + ".missing", {}), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
-TEST(Win32ChildProcess, KillFromAnotherThreadEndsAWaitingChild) {
-    std::string error;
-    auto child = ChildProcess::Start(ProcessRequest{Helper(), {"sleep"}, {}, std::nullopt}, error);
+TEST_F(Win32ChildProcess, KillFromAnotherThreadEndsAWaitingChild) {
+    auto child = Start(Helper(), {"sleep"});
     ASSERT_NE(child, nullptr) << error;
-    std::string output;
     while (output.find('\n') == std::string::npos) ASSERT_TRUE(child->ReadSome(output));
     std::thread killer([&child] { child->Kill(); });
     const ProcessExit exit = platform::RunToEnd(*child, nullptr);
